When a source workbook can be opened but reading it fails partway, the error goes unnoticed. The bytes that did arrive are treated as the whole package, so the user is probably told that the workbook is damaged when the disk or network share is at fault. Replacing a sheet, appending a sheet and saving an edited workbook should work on the complete file or stop with the existing "Gagal membaca file" sentence, which names the path and the reason. All three should read their source in the same way, including large files. Sources that read without error must give the same results as today.

The code has two ways of reading a source workbook. `readSource` opens the file and returns `file.readAll()`, and it serves the replacing and the appending of a single sheet. `MappedSource` tries a `LargePageBuffer` for files of 2 MiB or more and otherwise also ends in `file.readAll()`. Both check whether the file opens, and neither checks whether it could be read.

That matters because `readAll` has no way to report an error through its return value. It returns a `QByteArray` holding whatever arrived, so a fault in the middle produces a shorter array that looks like any other. The code behind it then judges a truncated package. A zip file keeps its directory at the end, so the reader probably refuses such a package as unreadable, and the user goes looking for damage in a healthy file.

The large-page loop in `MappedSource` does see the fault, because it leaves on `n <= 0`. That condition puts a failed read, which gives -1, together with the end of the file, which gives 0. After either one, the constructor compares `got` with `size` and, if they differ, seeks back to the start and calls `readAll`. If the fault persists, the second attempt hides what the first one had seen.

Take a workbook of 5 MiB, that is 5242880 bytes, whose storage fails after 3145728 bytes. Today the buffer has room for three pages, the first read gives 3145728, the next gives -1, and the loop ends. The sizes differ, so `readAll` runs and probably returns the same 3145728 bytes, which become `m_bytes`. With the new code the -1 raises `VordaError` with the path and the system's reason, and no package exists at all.

A smaller file shows the same through `readSource`. If a 300000-byte workbook fails after 100000 bytes, the present function returns 100000 bytes and `decodedPackage` gets them. In the new code the array starts with room for 300001 bytes, the first read gives 100000, the second gives -1, and that raises. When nothing fails, 300000 bytes arrive, the next read gives 0, and the array is cut to exactly 300000.

The obvious small repair is to look at `file.error()` after `readAll`. I don't want to depend on that. A read that has already delivered some bytes may return the short count and leave the fault for the next call to report, and `readAll` may not make that next call. The existing loop already allows for short reads, so the dependable way is to keep reading until a call returns 0 or a negative number.

I therefore put that loop into one function, `readUpTo`, which fills a given amount of room and returns how much it got. A negative result raises, and a zero result ends the loop. A return value smaller than the room can then mean just one thing, that the end of the file was reached. Both kinds of memory use it, so the distinction between a fault and the end is made in one place.

For the large pages, the buffer always has at least one byte more than the measured size, since the page count is `size / kLargePage + 1`. If `readUpTo` returns exactly `size`, the room was not filled, so the end was reached and a separate `atEnd()` test is unnecessary. Any other count means that the file grew or shrank meanwhile, and it is read again into an ordinary array, as today. A fault no longer leads to that second attempt. A momentary error that the retry happened to survive is now reported, which I prefer to guessing.

The ordinary array needs the same care about growth. It starts at `file.size() + 1`, and if that fills up, the room doubles and reading continues from where it was. If a file measured at 300000 bytes has become 300010, the first round fills 300001 bytes, the second has room for 600002 and gets nine more, and the result is 300010 bytes. An empty file starts with room for one byte, gets 0 and ends as an empty array.

The return value of `seek(0)` also deserves a check. Today it is ignored, and a failed seek after the large-page attempt would make `readAll` start somewhere in the middle, which is again part of a file presented as all of it. In the new code this raises the same sentence. For a small file the position is still 0, so the call changes nothing there.

With that in place there is no reason to keep `readSource`. The single-sheet operations can construct a `MappedSource` inside their work function, and large files get the large pages there too. I could instead have repaired `readSource` separately, but then the opening, the error sentence and the end-of-file rule would each exist twice. The sentence moves into `raiseReadFailure`, which takes the path from the `QFile` itself, so its wording does not change.

The switch brings a lifetime condition with it. For a large file `bytes()` points into the pages, and `decodedPackage` keeps a copy of the accepted candidate, which may share that memory. In both work functions `mapped` is therefore a named local declared before `package`, so it is destroyed after it and lives through the write. A temporary passed straight to `decodedPackage` would leave `package` pointing at unmapped memory, so I state the condition in the comment on that function.

The target is safe in every failing case. In both single-sheet operations the source is read before `writeFileAtomically` is called, so a fault leaves the old file as it was, even when source and target are the same path, as the merge service and the status update may pass them. The exception goes through the pool like any other and reaches the awaiting caller as a `VordaError`, the type these operations raise already.

Tests should first pin down that healthy files behave as before: replace and append on a workbook below 2 MiB, on one above it and on one of exactly 4 MiB, where the page count is 3. Each result should decode to the expected sheets. A fault in the middle is hard to produce with an ordinary file, so it probably needs a special file system or a device that fails on demand. What such a test should expect is the "Gagal membaca file" sentence with the path, and a target whose bytes have not changed.

@@ -5,7 +5,8 @@
  * completely in memory before writeFileAtomically gets them, so an encoding error comes before the
  * target is touched. Changes to an existing workbook start from its package bytes: single-sheet
  * updates pass them through the reader first, while writeEditedWorkbook tries the raw bytes and
- * turns to the reader when those are refused.
+ * turns to the reader when those are refused. Both read the source to its end or raise, so the
+ * front part of a file is never taken for the package.
  */
 #include "core/services/excel_service.h"
 
@@ -74,56 +75,44 @@
     }
 }
 
-QByteArray readSource(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw VordaError(QStringLiteral("Gagal membaca file: ") + path + QStringLiteral(" (") + file.errorString()
-                         + QStringLiteral(")"));
-    return file.readAll();
+// For a source that cannot be opened or read; the reason is the last error of `file`.
+[[noreturn]] void raiseReadFailure(const QFile& file)
+{
+    throw VordaError(QStringLiteral("Gagal membaca file: ") + file.fileName() + QStringLiteral(" (")
+                     + file.errorString() + QStringLiteral(")"));
+}
+
+// Reads on from the current position until `room` bytes are there or the file ends, and gives the
+// number read: less than `room` means that the end was reached. A failed read raises.
+qint64 readUpTo(QFile& file, char* into, qint64 room)
+{
+    qint64 got = 0;
+    // One read may return less than asked, before a fault as well as before the end; the read
+    // after it tells which of the two it was.
+    while (got < room) {
+        const qint64 n = file.read(into + got, room - got);
+        if (n < 0)
+            raiseReadFailure(file);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 // A source package read into memory of its own, in large pages where the
 // system gives them (see LargePageBuffer); `bytes()` lives as long as the object.
 class MappedSource {
 public:
-    // Tries the large-page buffer for files of 2 MiB or more and falls back to an ordinary readAll
-    // when the buffer is not granted or the read does not add up.
+    // Tries the large-page buffer for files of 2 MiB or more and falls back to an ordinary array
+    // when the buffer is not granted or the size does not add up. Raises when a read fails.
     explicit MappedSource(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw VordaError(QStringLiteral("Gagal membaca file: ") + path + QStringLiteral(" (")
-                             + file.errorString() + QStringLiteral(")"));
-        constexpr qint64 kLargePage = qint64(2) << 20;
-        const qint64 size = file.size();
-        // A file of 5 MiB gets 5 / 2 + 1 = 3 pages, and one of exactly 4 MiB also gets 3, so there
-        // is room for at least one byte beyond the measured size.
-        if (size >= kLargePage) {
-            // One page past the size shows whether the file grew meanwhile.
-            LargePageBuffer pages = LargePageBuffer::map(std::size_t((size / kLargePage + 1) * kLargePage));
-            qint64 got = 0;
-            // One read may return less than asked, so reading goes on until the buffer is full,
-            // the file ends or an error occurs. Without pages the loop does not run.
-            for (qint64 n = 0; pages && got < qint64(pages.capacity()); got += n) {
-                n = file.read(pages.data() + got, qint64(pages.capacity()) - got);
-                if (n <= 0)
-                    break;
-            }
-            // The buffer is kept only if it holds exactly the size measured before and the file is
-            // at its end; a file that shrank or grew is read again below.
-            if (pages && got == size && file.atEnd()) {
-                m_pages = std::move(pages);
-                // fromRawData copies nothing, so the pages must already be in the member that
-                // keeps them alive.
-                m_bytes = QByteArray::fromRawData(m_pages.data(), qsizetype(size));
-                return;
-            }
-            // The attempt above may have moved the read position, and readAll starts from wherever
-            // it is.
-            file.seek(0);
-        }
-        m_bytes = file.readAll();
+            raiseReadFailure(file);
+        if (!readIntoPages(file))
+            readIntoArray(file);
     }
 
     // For a large file even a copy of this array points into m_pages, so copies must not outlive
@@ -131,6 +120,43 @@
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
+    // False, with the members untouched, when the file has to be read into an ordinary array.
+    bool readIntoPages(QFile& file)
+    {
+        constexpr qint64 kLargePage = qint64(2) << 20;
+        const qint64 size = file.size();
+        if (size < kLargePage)
+            return false;
+        // A file of 5 MiB gets 5 / 2 + 1 = 3 pages, and one of exactly 4 MiB also gets 3, so there
+        // is room for at least one byte beyond the measured size.
+        LargePageBuffer pages = LargePageBuffer::map(std::size_t((size / kLargePage + 1) * kLargePage));
+        // Because of that room, reading exactly `size` bytes means that the file ended there; any
+        // other count means that it shrank or grew meanwhile.
+        if (!pages || readUpTo(file, pages.data(), qint64(pages.capacity())) != size)
+            return false;
+        m_pages = std::move(pages);
+        // fromRawData copies nothing, so the pages must already be in the member that keeps them
+        // alive.
+        m_bytes = QByteArray::fromRawData(m_pages.data(), qsizetype(size));
+        return true;
+    }
+
+    void readIntoArray(QFile& file)
+    {
+        // readIntoPages may have moved the read position.
+        if (!file.seek(0))
+            raiseReadFailure(file);
+        qint64 got = 0;
+        // The spare byte stays free unless the file grew; then the room doubles and reading goes on.
+        for (qint64 room = file.size() + 1;; room *= 2) {
+            m_bytes.resize(qsizetype(room));
+            got += readUpTo(file, m_bytes.data() + got, room - got);
+            if (got < room)
+                break;
+        }
+        m_bytes.resize(qsizetype(got));
+    }
+
     // Declared before m_bytes, hence destroyed after it: m_bytes may point into these pages.
     LargePageBuffer m_pages;
     QByteArray m_bytes;
@@ -138,7 +164,8 @@
 
 // The package the editor works on: the bytes the reader accepted, so a
 // workbook that needed the repair is written back repaired, and one the reader
-// refuses raises its error before anything is written.
+// refuses raises its error before anything is written. The result may share
+// the memory behind `bytes`, which therefore has to outlive it.
 QByteArray decodedPackage(const QByteArray& bytes, const QString& path)
 {
     QByteArray accepted;
@@ -248,7 +275,8 @@
     if (!isFile(sourcePath))
         co_return co_await exportToExcelFile(outputPath, tableAlone(table));
     std::function<void()> work = [outputPath, sourcePath, table] {
-        const QByteArray package = decodedPackage(readSource(sourcePath), sourcePath);
+        const MappedSource mapped(sourcePath); // outlives `package`, which may point into it
+        const QByteArray package = decodedPackage(mapped.bytes(), sourcePath);
         writeFileAtomically(outputPath, xlsx::replaceSheet(package, table).bytes);
     };
     co_await onPool(std::move(work));
@@ -262,7 +290,8 @@
     if (!isFile(workbookPath))
         co_return co_await exportToExcelFile(outputPath, tableAlone(table));
     std::function<void()> work = [outputPath, workbookPath, table] {
-        const QByteArray package = decodedPackage(readSource(workbookPath), workbookPath);
+        const MappedSource mapped(workbookPath); // outlives `package`, which may point into it
+        const QByteArray package = decodedPackage(mapped.bytes(), workbookPath);
         writeFileAtomically(outputPath, xlsx::appendSheet(package, table).bytes);
     };
     co_await onPool(std::move(work));
